When waiting for a key fails for a reason other than a signal, the terminal input code treats the failure as "no key yet". The wait loop then calls again at once and spins, and the user never learns why. Other input failures, such as a closed standard input, pass for a hang-up and end silently with status 129.

A failure that will not pass should end the program with the terminal put back, one "cemenu: ..." line on standard error giving the reason, and the ordinary failure status. A real hang-up should still end silently with 129, and an interrupted call should still be harmless.

The input side makes three system calls that can fail: the zero-timeout poll and the read in read_input, and the ppoll in AWAITKEY. Each of them folds failures into something else. The poll returns early on any result of zero or less, so an error looks the same as silence. After ppoll, both conditions require ready > 0, so a result of -1 falls through and AWAITKEY simply returns. The read does look at errno, but everything except EINTR and EAGAIN goes to hang_up.

The swallowed poll errors are the worse half. next_key polls, calls AWAITKEY when nothing came, and polls again, so its promise of costing no CPU depends on AWAITKEY really sleeping. If ppoll fails at once each time, that loop runs flat out, and if the poll in read_input fails for the same reason, no key can ever arrive to end it. The user sees a frozen screen and a busy processor.

The other half is a wrong diagnosis. hang_up throws ProgramExit with 128 + SIGHUP, which is 129, and says nothing. That is right when the terminal has gone, because nobody is left to read a message. It is wrong for POLLNVAL, which means the descriptor is not open, and for a read error such as EBADF. In those cases the user may well be sitting at the screen, and the program vanishes with a status that blames a hang-up.

Take ppoll returning -1 with EINVAL, which Linux gives when the descriptor limit of the running process has been lowered to 0 and even one entry is over it. Under the present lines ready is -1, neither condition holds, and AWAITKEY returns as if a key might be waiting. The poll then fails the same way and read_input returns quietly, over and over. Under the new lines the first such failure restores the terminal, prints "cemenu: cannot wait for keys: Invalid argument" and ends with EXIT_FAILURE. As a second case, revents equal to POLLNVAL gives a silent 129 today. It will give "cemenu: cannot wait for keys: Bad file descriptor" and the failure status, with EBADF supplied by me because poll itself succeeded and left no error in errno.

For the way out I keep ProgramExit, because main already unwinds on it, restores the terminal and exits with its status. Throwing std::system_error would carry the reason more naturally, but whether main catches it at this stage would have to be checked, and an uncaught exception is the worst way to leave a terminal in raw mode. ProgramExit has no room for a text, though, so the message has to be written before the throw. cemenu draws on the alternate screen, so a line written there would disappear with it. I therefore call restore() first and print afterwards. restore() is documented as safe to call twice, so the second call on the way out does no harm. The error number is passed in as an argument, so nothing restore() does to errno can change the reason reported.

Both polling places test the same bits in slightly different shapes, and adding the error case to each would make two copies of a longer rule. I would rather have one function turn the result and revents into quiet, readable or hung up, and report the failures itself. The hang-up decisions stay as they are: POLLERR is a hang-up, POLLHUP is one only without POLLIN, and POLLIN together with POLLHUP is still readable, so bytes that arrived before the end are read. hang_up itself is a private member, so the helper returns a state and the members make that call.

Which errors count as passing needs some care. EINTR is the normal way for a signal to wake ppoll, so it must go on returning quietly. EAGAIN is already tolerated by the read, and for poll it means that a later call may succeed, so I treat it alike in all three places. ENOMEM I let end the program: retrying it immediately is exactly the spin I want to remove, and polling a single descriptor should hardly ever meet it.

For the read, EIO stays a hang-up, as the present comment says. I add ENXIO to it, since that error says the device no longer exists, and it ends in 129 today as well. An end of file, with n equal to 0, is handled before errno is consulted and keeps its meaning. Any other read error gets its own wording, "cannot read keys", so the message tells which of the two operations failed.

The visible differences are therefore limited to failures. A closed descriptor or an unexpected read error changes from a silent 129 to a message and the ordinary failure status, and a lasting poll error changes from an endless loop to the same ending. Anything that matches on 129 for a real hang-up still gets it.

A test should pin down both sides of that boundary. Closing the master side of a pseudo-terminal must still end with 129 and an empty standard error. Closing descriptor 0 after start must give the failure status and the "cemenu: cannot wait for keys" line, printed after the terminal is restored. A signal that interrupts the wait, such as a resize, must leave the program running. The EINVAL case can be reached by lowering the descriptor limit to 0 once the terminal is set up.

@@ -1,17 +1,59 @@
 // The terminal's keyboard side: bytes from the terminal become keys, and
-// waiting for them sleeps until there is something to read.
+// waiting for them sleeps until there is something to read. A hang-up ends
+// the program silently; any other lasting failure ends it with the reason.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "posix/signals.h"
 #include "terminal/terminal.h"
 
 namespace cemenu {
 
-// The terminal went away: end as a hang-up signal would.
+namespace {
+
+// Input failed, and not by a hang-up: the user is still there to be told
+// why. The screen is given back first, or the line would vanish with it.
+[[noreturn]] void input_failed(Terminal& terminal, const char* what, int error) {
+    terminal.restore();
+    std::fprintf(stderr, "cemenu: %s: %s\n", what, std::strerror(error));
+    throw ProgramExit{EXIT_FAILURE};
+}
+
+// Whether a call that failed with `error` may simply be made again later.
+bool passing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether `error` from a read says that the terminal is gone.
+bool means_hang_up(int error) {
+    return error == EIO || error == ENXIO;
+}
+
+enum class InputState { kQuiet, kReadable, kHungUp };
+
+// What poll or ppoll, having just returned `ready`, found out about the
+// input. A failure that will not pass ends the program here: taken for
+// "no key yet", it would make the wait spin.
+InputState state_after_poll(Terminal& terminal, int ready, const struct pollfd& input) {
+    if (ready < 0 && !passing(errno)) input_failed(terminal, "cannot wait for keys", errno);
+    if (ready <= 0) return InputState::kQuiet;
+    if (input.revents & POLLNVAL) input_failed(terminal, "cannot wait for keys", EBADF);
+    if (input.revents & POLLERR) return InputState::kHungUp;
+    // What was sent before a hang-up is still read.
+    if (input.revents & POLLIN) return InputState::kReadable;
+    return (input.revents & POLLHUP) ? InputState::kHungUp : InputState::kQuiet;
+}
+
+}  // namespace
+
+// The terminal went away: end as a hang-up signal would, without a word,
+// since nobody is left to read it.
 void Terminal::hang_up() {
     throw ProgramExit{128 + SIGHUP};
 }
@@ -22,18 +64,18 @@
     struct pollfd input {
         STDIN_FILENO, POLLIN, 0
     };
-    if (poll(&input, 1, 0) <= 0) return;
-    if (input.revents & (POLLERR | POLLNVAL)) hang_up();
-    if (!(input.revents & POLLIN)) {
-        if (input.revents & POLLHUP) hang_up();
-        return;
-    }
+    const int ready = poll(&input, 1, 0);
+    const InputState state = state_after_poll(*this, ready, input);
+    if (state == InputState::kHungUp) hang_up();
+    if (state == InputState::kQuiet) return;
     char bytes[4096];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n == 0) hang_up();  // end of file: the terminal is gone
     if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) return;
-        hang_up();  // EIO after a hang-up
+        const int error = errno;
+        if (passing(error)) return;
+        if (means_hang_up(error)) hang_up();
+        input_failed(*this, "cannot read keys", error);
     }
     if (!painter_.window_too_small()) {
         reader_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
@@ -88,8 +130,7 @@
         STDIN_FILENO, POLLIN, 0
     };
     const int ready = ppoll(&input, 1, limit, &signals::sleep_mask());
-    if (ready > 0 && (input.revents & (POLLERR | POLLNVAL))) hang_up();
-    if (ready > 0 && (input.revents & POLLHUP) && !(input.revents & POLLIN)) hang_up();
+    if (state_after_poll(*this, ready, input) == InputState::kHungUp) hang_up();
 }
 
 }  // namespace cemenu
